When a row of an operation table fails, the report is hard to act on. It names the operation, but not which row, and one operation can fill several rows. Differing arguments appear as two long comma-separated texts without parameter names. An exception from the gateway call leaves the run at once, so the remaining rows go unchecked and the failure does not name its row. Make a failing row explain itself: its number, the sent arguments by parameter name with the first differing one marked, the requests recorded when there is not exactly one, and the exception's message. Passing tables must behave as before.

RunOpTable walks the table, sets a trace, makes the call and compares the result, the request's address and header, and its arguments. The checks themselves are sound. What is weak is the information left behind when one of them fails, and in a table-driven test the failure message is the only guide back to the row that caused it.

The first gap is the trace. SCOPED_TRACE receives only c.operation, so two rows for the same operation, perhaps with different arguments, produce the same trace. The line number in the report does not help either, because all the checks sit in this one loop and every row shares them. A row number fixes this cheaply. I count from one and include the table's size, so the third row of twelve reads "row 3 of 12, DeleteChild". This needs an index, so the loop runs over positions and binds c to table[row]. The handler still captures a reference to the row in the caller's vector, so its lifetime is unchanged.

The second gap is the argument comparison. RenderArguments gives a positional text, and googletest prints it beside c.sent. Many contract operations take several int32_t arguments in a row, so a reader has to count commas and then look up the contract. Take SetParentCategory with ParentID, StartDate and CatID. If the gateway sends "5, 2, 40000" while the row expects "5, 40000, 2", the present report shows those two texts and nothing more. With the explanation it also lists ParentID = 5, then StartDate = 2 with an arrow in front, then CatID = 40000.

I could put the names into RenderArguments itself, but c.sent is written in its present form throughout the existing tables, so that would break every row that sends arguments. The names therefore belong in the failure message only. ExplainArguments reads the request a second time and takes the names from the operation's params. Arguments returns one value per parameter in contract order, so the same index serves both lists.

To mark the first difference I have to know where each argument sits in the expected text. Splitting c.sent at commas looks simple, but it fails on a string that contains a comma and on structs and arrays, whose rendered forms contain commas too. Instead I walk forward with the rendered values: each one, with its leading separator, must stand at the current position in the expected text. As long as it does, the position moves past it. The first one that does not is marked, and the later ones are listed without a mark, because after a difference the positions no longer correspond reliably.

A plain prefix test is not enough for numbers. If the request holds "5, 2" and the row expects "5, 20", the piece ", 2" does match at its position, and the walk would wrongly accept the second argument. HoldsAt therefore also requires that the piece is followed by the end of the text or by ", ". Here the next character is "0", so the second argument gets the arrow. For the opposite pair, "5, 20" sent and "5, 2" expected, the comparison itself already fails.

The row may also expect more arguments than the operation has. Then every sent value matches and some expected text is left over. With "5" sent and "5, 7" expected, ParentID or whatever the parameter is called matches, and a last line says "not sent: 7". An operation without parameters and a row that expects "5" gives "not sent: 5". When too little is expected, the first surplus value finds no text at its position and is marked in the ordinary way. A struct argument is marked as a whole, which is acceptable because its rendering names its fields already.

An operation that is absent from the contract has no parameter names, so the explanation only says that the contract lacks it. If the gateway calls a known but wrong operation, the names come from the operation that was actually sent. That is the right choice, since the values belong to that operation, and the separate check of the operation name reports the mix-up.

The third gap is an exception from c.call. Today it passes straight through the loop. The stack unwinds, the scoped trace is gone by the time googletest reports the exception, and the later rows never run. Catching std::exception around the call and its result check turns it into an ordinary failure inside the trace, with the text of what(). The gateway's SOAP errors probably derive from std::exception; anything that does not keeps propagating as it does now. I use ADD_FAILURE, not FAIL, so the checks on the request still run and show whether the request was right although the reply was refused.

If the call raises before anything is sent, calls is empty and the ASSERT_EQ on its size ends the table, exactly as its comment says. I keep that assertion fatal because calls[0] is read right after it. I only add what was recorded: either that no request was, or the operation names in order of arrival. For a gateway method that makes two requests, "requests recorded: ServerDate, AddPayment" says far more than a size of 2.

Passing tables should see no difference. Googletest evaluates the streamed operands only when a check fails, so neither the second reading of the body nor the list of operations costs anything on a good row. The comparisons keep their operands and their order, and the signatures of RunOpTable and RenderArguments stay as they are, so existing tables compile and pass unchanged.

The file already throws std::runtime_error without including its header, and the catch clause now needs std::exception, so I include both standard headers. The cases worth pinning down are the swapped pair, the number that is a prefix of another, the leftover expected argument and a call that raises after its request was recorded. googletest's facilities for expecting failures could cover them, but those tests belong in a separate test source.

@@ -2,13 +2,16 @@
  * Runs the rows of a test table against one scripted gateway and turns requests into short texts
  * to compare. For each row RunOpTable installs the reply, makes the call, then reads the recorded
  * request back through RenderArguments, which decodes the body by the operation's contract. Packer
- * builds the binary record bodies that some replies carry.
+ * builds the binary record bodies that some replies carry. A failing row is reported with its
+ * number in the table, and arguments that differ are listed by the contract's parameter names.
  */
 #include "op_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 #include "platform/soap/soap_value.h"
 #include "server/contracts/vy_data_server.h"
@@ -43,6 +46,61 @@
   }
 }
 
+// Whether the expected text has the piece at the position as a whole argument. "5" does not count
+// as found in "50": the end of the text or the next separator has to follow.
+bool HoldsAt(const std::string& expected, size_t position, const std::string& piece) {
+  if (expected.compare(position, piece.size(), piece) != 0) {
+    return false;
+  }
+  const size_t end = position + piece.size();
+  return end == expected.size() || expected.compare(end, 2, ", ") == 0;
+}
+
+// For the message of a failed comparison: one line per sent argument, with its parameter name. An
+// arrow marks the first one that departs from the expected text.
+std::string ExplainArguments(const SoapCall& call, const std::string& expected) {
+  const soap::OperationInfo* info = contracts::IVyDataServer::Get().info.Find(call.operation);
+  if (info == nullptr) {
+    return "the contract has no operation " + call.operation;
+  }
+  const soap::Request request = soap::ReadRequest(call.body);
+  const std::vector<soap::Value> values = request.Arguments(*info);
+  std::string out = "arguments sent by " + call.operation + ":";
+  size_t matched = 0;
+  bool departed = false;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string text = Render(values[i]);
+    const std::string piece = (i == 0 ? "" : ", ") + text;
+    const char* mark = "\n     ";
+    if (!departed) {
+      if (HoldsAt(expected, matched, piece)) {
+        matched += piece.size();
+      } else {
+        departed = true;
+        mark = "\n  -> ";
+      }
+    }
+    out += mark + info->params[i].name + " = " + text;
+  }
+  if (!departed && matched < expected.size()) {
+    // Every sent argument agrees, but the row expects more; skip the separator in front.
+    out += "\n  -> not sent: " + expected.substr(matched == 0 ? 0 : matched + 2);
+  }
+  return out;
+}
+
+// For a row that did not make exactly one request: the operations in order of arrival.
+std::string ListOperations(const std::vector<SoapCall>& calls) {
+  if (calls.empty()) {
+    return "no request was recorded";
+  }
+  std::string out;
+  for (const SoapCall& call : calls) {
+    out += (out.empty() ? "requests recorded: " : ", ") + call.operation;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string RenderArguments(const SoapCall& call) {
@@ -65,22 +123,30 @@
     throw std::runtime_error("no reply set");
   });
   f.LogOn(501, "DEMOA");
-  for (const OpCase& c : table) {
-    SCOPED_TRACE(c.operation);
+  for (size_t row = 0; row < table.size(); ++row) {
+    const OpCase& c = table[row];
+    // Several rows may test the same operation, so its name alone does not tell them apart.
+    SCOPED_TRACE("row " + std::to_string(row + 1) + " of " + std::to_string(table.size()) + ", " +
+                 c.operation);
     // The handler refers to the row itself, which stays valid because the next row replaces the
     // handler.
     f.SetHandler([&c](const SoapCall&, const soap::Request&) { return c.reply; });
     f.ClearCalls();
-    EXPECT_EQ(c.call(f.Gateway()), c.result);
+    try {
+      EXPECT_EQ(c.call(f.Gateway()), c.result);
+    } catch (const std::exception& e) {
+      // Reported here, while the trace still names the row; the request is checked all the same.
+      ADD_FAILURE() << "the call raised: " << e.what();
+    }
     const auto calls = f.Calls();
     // Fatal, unlike the checks around it: without exactly one call, calls[0] may not exist. It
     // also ends the table.
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << ListOperations(calls);
     EXPECT_EQ(calls[0].operation, c.operation);
     EXPECT_EQ(calls[0].path, "/soap/IVyDataServer");
     EXPECT_EQ(calls[0].header.DataID, "DEMOA");
     EXPECT_EQ(calls[0].header.SessionID, 501);
-    EXPECT_EQ(RenderArguments(calls[0]), c.sent);
+    EXPECT_EQ(RenderArguments(calls[0]), c.sent) << ExplainArguments(calls[0], c.sent);
     EXPECT_TRUE(f.Gateway().DataServerLock.try_lock());
     f.Gateway().DataServerLock.unlock();
   }
